The IFF ANIM reader repeats itself wherever it opens a chunk. The conversion of CMAP bytes into colour table entries is written out twice, once for the first frame and once for later frames. Every lookup spells out both limits of the same FORM, readers over BMHD, BODY and DLTA are built from hand-written offsets, and the ANHD interleave is indexed twice in one expression. A correction to one copy can easily miss the other. Please have each of these rules stated once. Decoded frames, palettes and error texts must stay exactly as they are.

The duplication that matters most is the colour map. The first frame's `CMAP` goes into `FRGBTable` and a later frame's goes into a local `table`, but the loop is the same in both: at most 256 entries, `map.size / 3` of them, three bytes each from `data[map.offset + i * 3]`, and a zero in the fourth field. If somebody corrects how entries are read in one loop, the first frame and the later frames start to disagree about the same bytes.

The two callers do differ in one respect, and that difference has to survive. For the first frame, `FRGBTable.fill(TRGBTableEntry{})` runs before the loop, so a short map leaves the remaining entries black. For a later frame, `table` starts as a copy of the frame's current table, so a short map leaves the inherited colours in place. The difference lies entirely in what the table holds beforehand, not in the loop. I therefore let `ReadColorMap` write only the entries that the map supplies, and the preparation stays with each caller. A flag for clearing the table would only move the difference into the helper and make it harder to see.

A 50-byte map shows that this works. Today `50 / 3` gives 16, so entries 0 to 15 are set, entry 15 comes from payload bytes 45, 46 and 47, and bytes 48 and 49 are ignored. `ReadColorMap` computes the same count and reads three bytes per entry in sequence, so entry 15 again takes bytes 45 to 47. Entries 16 to 255 stay black for the first frame and keep the inherited colours for a later one. An empty map gives a count of 0 and changes no entry, and a map longer than 768 bytes still stops at entry 255.

Inside the helper I read with three `u8()` calls in a braced initialiser. C++ evaluates the elements of a braced list from left to right, so red, green and blue arrive in file order, which ordinary function arguments would not guarantee. The reader cannot run past the end there, because the count is already limited to whole triples within `map.size`. The bounds check on each byte costs little for at most 768 bytes.

The second repetition is how a payload is opened. The `BMHD`, `BODY` and `DLTA` readers are each built from the buffer's address plus `offset`, together with the matching `size`. Nothing ties those two values to the same chunk except care at each call. `ChunkReader` takes the `TChunkRef` as a whole, so an offset from one chunk can no longer be paired with the size of another. It must only be given a chunk that was found, since an offset of -1 would point before the buffer. The existing tests of `offset < 0` all come before the reader is made, and they stay where they are.

The reader holds a pointer into the `QByteArray` and does not own the bytes. Every call passes the `bytes` that the method itself is working on, and the readers are local variables, so none of them outlives the buffer. I state that condition in the comment above `ChunkReader`, because returning a reader from a function makes it easier to overlook than constructing one in place.

The lookups have the same weakness on a smaller scale: each of them passes `first.payload, first.end` or `form.payload, form.end`. An overload of `FindChunk` that takes the form removes the chance of mixing two forms. `TForm` is a private member of the accessor, so a free function in the unnamed namespace cannot name it. Moving the type would mean altering the header. A small template deduces the type instead and forwards to the version with `begin` and `end`, so the search itself is not touched. I prefer that to a lambda in each method, which would be one more form of repetition.

The `ANHD` block is the one place where I change the shape of a condition. It tests `header.size <= InterleaveOffset`, indexes the first byte for the method, and then indexes byte 18 twice to turn zero into 2. With a reader I take the method, seek to `InterleaveOffset`, take the stored value once, and check `ok()` after that group of reads. This follows the contract of `TByteReader`, where a read past the end yields zero and clears `ok()`.

The boundary needs checking because `seek` accepts a position equal to the size. For an 18-byte header, the present condition `18 <= 18` returns `STRING_CONST.0023`. In the new form the seek to 18 succeeds, the following `u8()` finds no byte and clears `ok()`, and the same text is returned. For a shorter header the seek itself already clears `ok()`. A 19-byte header passes in both forms if its first byte is 5. A wrong method and a short header shared one error text before, and they still do.

For a valid header with 0 at byte 18, the interleave is 2 today, so frame 5 takes frame 3 as its source. The stored value is now 0 and the conditional again yields 2. With 1 at byte 18, frame 5 starts from frame 4 under both forms. The lower limit in `std::max(k - interleave, 1)` is unaffected, so frame 2 with the default interleave still starts from frame 1.

I leave `data` in the methods that use it for more than chunk readers, such as the comparison with `ILBM` just before the `ANHD` lookup. Those four bytes are the form type and lie before the payload, so a chunk reader is the wrong tool for them. In the delta code, the range check on `pointer` and the `r.seek(pointer)` after it also stay, because the reader still counts from the start of the `DLTA` payload.

Since results must not move, tests should pin the places where the old copies could have differed. One is a 50-byte map on the first frame and on a later frame, checking entry 15 and entry 16 in both. Another is `ANHD` with 18 and with 19 bytes, and one with a method other than 5. A third is an interleave byte of 0 against 1 on a file with enough frames to tell the sources apart. The class's public methods keep their signatures, so nothing outside has to change.

@@ -63,6 +63,33 @@
         at = payload + size + (size & 1);
     }
     return TChunkRef{};
+}
+
+// The same within the payload of one FORM. A template, because the accessor's form type is private.
+template <typename TFormRange>
+TChunkRef FindChunk(const QByteArray& bytes, const TFormRange& form, const char* id)
+{
+    return FindChunk(bytes, form.payload, form.end, id);
+}
+
+// A reader over the payload of a chunk that was found; its position 0 is the payload's first byte.
+// It points into bytes, which must outlive it.
+TByteReader ChunkReader(const QByteArray& bytes, const TChunkRef& chunk)
+{
+    return TByteReader(reinterpret_cast<const uint8_t*>(bytes.constData()) + chunk.offset, chunk.size);
+}
+
+// Sets the first entries of the table to the colours of a CMAP chunk. Entries that a short map
+// doesn't reach are left alone, so the caller decides what they hold.
+void ReadColorMap(const QByteArray& bytes, const TChunkRef& map, TRGBTable8& table)
+{
+    TByteReader r = ChunkReader(bytes, map);
+    // Three bytes per colour; a trailing partial entry is ignored, so a map of 50 bytes sets 16
+    // colours.
+    const int64_t count = std::min<int64_t>(map.size / 3, 256);
+    // The braces fix the order of the reads: red, green, blue.
+    for (int64_t i = 0; i < count; ++i)
+        table[size_t(i)] = TRGBTableEntry{r.u8(), r.u8(), r.u8(), 0};
 }
 
 } // namespace
@@ -93,13 +120,13 @@
     if (FForms.empty())
         return invalid;
     const TForm& first = FForms.front();
-    const TChunkRef header = FindChunk(bytes, first.payload, first.end, "BMHD");
-    const TChunkRef map = FindChunk(bytes, first.payload, first.end, "CMAP");
+    const TChunkRef header = FindChunk(bytes, first, "BMHD");
+    const TChunkRef map = FindChunk(bytes, first, "CMAP");
     // The first frame must bring its own colour map; later frames may go without one and keep the
     // colours they were copied with.
     if (header.offset < 0 || header.size < 20 || map.offset < 0)
         return invalid;
-    TByteReader h(data + header.offset, header.size);
+    TByteReader h = ChunkReader(bytes, header);
     const int32_t width = h.u16be();
     const int32_t height = h.u16be();
     // Skips the picture's position; the byte read and dropped after the plane count is the
@@ -114,11 +141,7 @@
         return invalid;
     // A short map leaves the missing entries black.
     FRGBTable.fill(TRGBTableEntry{});
-    // Three bytes per colour; a trailing partial entry is ignored, so a map of 50 bytes sets 16
-    // colours.
-    for (int64_t i = 0; i < std::min<int64_t>(map.size / 3, 256); ++i)
-        FRGBTable[size_t(i)] = TRGBTableEntry{data[map.offset + i * 3], data[map.offset + i * 3 + 1],
-                                              data[map.offset + i * 3 + 2], 0};
+    ReadColorMap(bytes, map, FRGBTable);
     const int32_t forms = int32_t(FForms.size());
     // Ten FORMs give 8 frames because the two loop frames at the end are dropped; three FORMs or
     // fewer all count. The result never exceeds FForms.size(), which keeps the indexing in
@@ -146,10 +169,10 @@
 QString TAnimationFileAccessorIff::decodeBody(const QByteArray& bytes, TFrame& frame)
 {
     const TForm& first = FForms.front();
-    const TChunkRef body = FindChunk(bytes, first.payload, first.end, "BODY");
+    const TChunkRef body = FindChunk(bytes, first, "BODY");
     if (body.offset < 0)
         return Text("STRING_CONST.0023");
-    TByteReader r(reinterpret_cast<const uint8_t*>(bytes.constData()) + body.offset, body.size);
+    TByteReader r = ChunkReader(bytes, body);
     // Plane rows are padded to 16 pixels: a width of 17 rounds up to 32 and takes 4 bytes.
     const int32_t rowLength = ((FWidth + 15) & ~15) / 8;
     std::vector<uint8_t> planeRow(static_cast<size_t>(rowLength));
@@ -190,7 +213,7 @@
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const QString invalid = Text("STRING_CONST.0023");
-    const TChunkRef delta = FindChunk(bytes, form.payload, form.end, "DLTA");
+    const TChunkRef delta = FindChunk(bytes, form, "DLTA");
     if (delta.offset < 0)
         return Text("STRING_CONST.0022");
     if (delta.size < DeltaPointers * 4)
@@ -206,7 +229,7 @@
         // pointer table itself.
         if (pointer < DeltaPointers * 4 || pointer >= delta.size)
             return invalid;
-        TByteReader r(data + delta.offset, delta.size);
+        TByteReader r = ChunkReader(bytes, delta);
         r.seek(pointer);
         const uint8_t bit = uint8_t(1 << p);
         // A byte at (column x, row y) gives bit p of pixels x .. x + 7.
@@ -293,16 +316,20 @@
         // holds only for a whole header, which is why that check comes first.
         if (std::memcmp(data + form.payload - 4, "ILBM", 4) != 0)
             break;
-        const TChunkRef header = FindChunk(bytes, form.payload, form.end, "ANHD");
+        const TChunkRef header = FindChunk(bytes, form, "ANHD");
         if (header.offset < 0)
             return Text("STRING_CONST.0022");
-        // The interleave is byte 18, so the header needs at least 19 bytes. Its first byte is the
-        // compression method.
-        if (header.size <= InterleaveOffset || data[header.offset] != ByteVerticalDelta)
+        // The first byte is the compression method and byte 18 the interleave, so a header of fewer
+        // than 19 bytes leaves the reader not ok.
+        TByteReader h = ChunkReader(bytes, header);
+        const int32_t method = h.u8();
+        h.seek(InterleaveOffset);
+        const int32_t storedInterleave = h.u8();
+        if (!h.ok() || method != ByteVerticalDelta)
             return Text("STRING_CONST.0023");
         // Zero stands for the usual distance of 2, so frame 5 starts from frame 3. Frame 2 would
         // start from 0 and is held at frame 1.
-        const int32_t interleave = data[header.offset + InterleaveOffset] == 0 ? 2 : data[header.offset + InterleaveOffset];
+        const int32_t interleave = storedInterleave == 0 ? 2 : storedInterleave;
         const int32_t source = std::max(k - interleave, 1);
         if (source != k) {
             const TFrame* from = framePlanes.getFrame(planeType, FFirstFrame + source);
@@ -313,14 +340,12 @@
         error = applyDelta(bytes, form, *frame);
         if (!error.isEmpty())
             return error;
-        const TChunkRef map = FindChunk(bytes, form.payload, form.end, "CMAP");
+        const TChunkRef map = FindChunk(bytes, form, "CMAP");
         if (map.offset >= 0) {
             // Starts from the inherited colours, so a short map replaces just its first entries,
             // unlike in parse(), where the missing ones become black.
             TRGBTable8 table = *frame->getRgbTablePtr();
-            for (int64_t i = 0; i < std::min<int64_t>(map.size / 3, 256); ++i)
-                table[size_t(i)] = TRGBTableEntry{data[map.offset + i * 3], data[map.offset + i * 3 + 1],
-                                                  data[map.offset + i * 3 + 2], 0};
+            ReadColorMap(bytes, map, table);
             frame->setPalette(table, fpsOverrideBackup);
         }
         progress.row(k, count);
